The scene option tests for the batch description file are one long table under a single test name, so a failure says little about which rule broke. The table also leaves gaps. Only three of the ten characters that the `-name` message forbids are tried, the output switches are checked only together on one line, and no case shows what happens to options after a refused one. Please split the table into tests by topic, keep the existing coverage, and close these gaps. Also cover frame steps "1" and "2", and check both frames and the range for reversed or incomplete `-start`/`-end` pairs.

The test `EveryOptionAndItsCheck` holds a local `Case` struct, a table of scene option lines and the loop that runs them. Each case gives the rest of a scene line, the expected message and an optional check. The loop resets the options, calls `parse_scene_options` from position 0 with "robot" as the default name, compares `ok` and `message`, and then runs the check. The mechanism is sound. The trouble is that names, frame ranges, switches, choices, tolerances and refusals all share one test name, and that several rules are pinned only loosely.

The first gap is in the name checks. The refusal message lists ten characters: `=`, `;`, `:`, `/`, `\`, `*`, `?`, `<`, `>` and `|`. The table tries a slash, a backslash and an equals sign. If the parser stopped refusing a colon or a question mark, these cases would still pass, although the message would go on telling users not to type it.

The second gap is in the switches. One line gives `-imd "off"`, `-ica "on"`, `-iva "ON"`, `-ima "on"`, `-itp "yes"` and `-ita "on"`. Three of the words get the same value "on", so if the parser exchanged the fields of `-ica` and `-ima`, both fields would still end up as 1. The line also starts from the defaults. Where a default is already 0, a check that "ON" or "yes" clears the field cannot tell a written 0 from a field that was never touched.

The third gap is what happens around a refusal. The header says that options are applied as they come and that, on a failure, the options before the refused one have been applied. The table's refused lines around `-interp`, `-name` and `-bogus` contain only the refused option, so they show neither side of that rule. A parser that skipped the bad option and carried on could return the same message and still change the record further along the line.

I want the existing cases to stay where they are as far as possible, because their comments and checks are good. So the struct moves to namespace scope as `SceneCase`, and the loop becomes a function, `expect_cases`, that takes a vector of cases. Each topic is then a short test that passes its own list. The loop body keeps its behaviour, including the fresh defaults for every case and the `SCOPED_TRACE` that names the line when a check inside a lambda fails.

I considered leaving the large table alone and only appending new tests. That would close the gaps but leave the poor test name in place, and a reader would have to look in two places for the rules about `-name`. Value-parameterised tests are another possibility, but they need a fixture and an instantiation for each group, and the checks are lambdas that print badly as parameters. A plain helper fits the file's table style better.

For the names, a loop over the ten characters builds a value such as "a:b" and expects the message to end with exactly that value. This replaces the three written-out cases. The slash and backslash values stay the same, and the equals sign is now tried as "a=b" instead of "x=y", which exercises the same rule. The case with two-byte characters stays in the table. It matters more beside the loop, because there the bytes for `\` and `|` belong to larger characters and must be accepted.

For the switches, the new test handles one word and one value at a time. Before parsing, it sets all six output fields to the opposite of the value it expects to be stored. Afterwards the tested field must hold the stored value, and the other five must still hold the opposite. Take ` -ica "on"` with the two fields exchanged in the parser. The present mixed line reads 1 in both `output_ica` and `output_ima` and passes. In the new test all six fields start at 0, `output_ica` stays 0 where 1 is expected, and `output_ima` becomes 1 where 0 is expected, so both comparisons fail.

The same loop tries "off", "ON" and "yes" with the fields starting at 1, so a pass means that a 0 was really written. I apply these values to the six output switches only. `-end_to_start` is a switch too, but the cases give it only "on", and I do not want to assert how it treats odd words without evidence for it. The mixed line stays as well, since it shows that several switches on one line work together.

The frame range cases need sharper checks rather than new lines. The case ` -end "9" -start "12abc"` checks only that `start_frame` is 12. It should also show that `end_frame` is 9 and that `frame_range` is `kRange`, because the header says the two options together set the range, whichever comes first. The case with only ` -end "5"` has no check at all. Its counterpart with only `-start` already shows that the frame is stored while the range stays `kAll`, so I expect `end_frame` to be 5 and the range to be `kAll` here too.

For `-frame_step`, the options header names the words "auto", "1", "2" and "4" for the four modes. The table covers "auto" and "4", and it refuses "3". Adding "1" for `kOne` and "2" for `kTwo` completes the list, so that a mistake in the middle of the word table is caught. These cases belong next to the "auto" case.

The refusal test puts `-ica "on"` before the bad option and `-ima "on"` after it, and sets both fields to 0 first. For ` -ica "on" -interp "cubic" -ima "on"`, the expected message is `"-interp" is wrong: cubic`, with `output_ica` at 1 and `output_ima` at 0. I use four kinds of refusal: an unknown choice word, a number that is not whole, an unknown option with a value, and an unknown option without one. The last is useful in its own right, because `-bogus` is then followed by `-ima`, which must not be taken as its value. An incomplete `-start`/`-end` pair does not belong in this list, since it is refused only at the end of the line, after the rest has been applied.

Everything asserted here has to hold for the parser as it stands. The four refusal messages are the ones the table already expects for the same options, and the rule about earlier options comes from the header. That later options are not applied is my reading of "the options before it have been applied". It also fits the table's comment that a lone `-start` fails only at the end of the line. The seven characters not tried so far rest on the message's own list, which is the promise that users see.

The only thing someone running the tests would notice is that `EveryOptionAndItsCheck` is replaced by several names under `K3beSceneOptions`. A run filtered by the full old name would no longer match, so it is worth checking whether any script uses it, though that is probably not the case. No new include is needed: the vector comes with the options header, and `std::function` and `std::string` are already in use.

@@ -108,13 +108,30 @@
 
 // Each case is the rest of a scene line after the scene path. The check runs whenever it is given,
 // also for refused lines, to show what was already applied.
-TEST(K3beSceneOptions, EveryOptionAndItsCheck) {
-  using Check = std::function<void(const ExportOptions&, const SceneOptions&)>;
-  struct Case {
-    const char* rest;
-    const char* message;  // "" when the options are accepted
-    Check check;
-  } cases[] = {
+struct SceneCase {
+  const char* rest;
+  const char* message;  // "" when the options are accepted
+  std::function<void(const ExportOptions&, const SceneOptions&)> check;
+};
+
+// Each case starts from fresh defaults. The result counts as ok exactly when the expected
+// message is empty, and "robot" is the default output name.
+void expect_cases(const std::vector<SceneCase>& cases) {
+  for (const SceneCase& c : cases) {
+    ExportOptions o = defaults();
+    SceneOptions s = parse_scene_options(c.rest, 0, "robot", o);
+    EXPECT_EQ(s.ok, c.message[0] == '\0') << c.rest;
+    EXPECT_EQ(s.message, c.message) << c.rest;
+    if (c.check) {
+      // Failures inside the check lambdas would not otherwise show which case they came from.
+      SCOPED_TRACE(c.rest);
+      c.check(o, s);
+    }
+  }
+}
+
+TEST(K3beSceneOptions, OutputNameRootAndScript) {
+  expect_cases({
       {"", "",
        [](auto& o, auto& s) {
          EXPECT_EQ(s.output_name, "robot");
@@ -125,15 +142,6 @@
        }},
       {" -name \"hero\" -name \"hero2\"", "",
        [](auto&, auto& s) { EXPECT_EQ(s.output_name, "hero2"); }},
-      {" -name \"a/b\"",
-       "\"-name\" is wrong (please don't use [=] [;] [:] [/] [\\] [*] [?] [<] [>] [|]): a/b",
-       nullptr},
-      {" -name \"a\\b\"",
-       "\"-name\" is wrong (please don't use [=] [;] [:] [/] [\\] [*] [?] [<] [>] [|]): a\\b",
-       nullptr},
-      {" -name \"x=y\"",
-       "\"-name\" is wrong (please don't use [=] [;] [:] [/] [\\] [*] [?] [<] [>] [|]): x=y",
-       nullptr},
       // Two-byte characters whose second bytes are "\" and "|".
       {" -name \"\x95\x5C\x83\x7C\"", "",
        [](auto&, auto& s) { EXPECT_EQ(s.output_name, "\x95\x5C\x83\x7C"); }},
@@ -144,6 +152,27 @@
          EXPECT_EQ(s.root, "Arm, Leg");
          EXPECT_EQ(s.script, "a.lua,b.lua");
        }},
+  });
+}
+
+// Each of the ten characters that the message lists is refused on its own, and the message ends
+// with the refused value.
+TEST(K3beSceneOptions, NameRefusesEachReservedCharacter) {
+  for (char reserved : std::string("=;:/\\*?<>|")) {
+    const std::string name = std::string("a") + reserved + "b";
+    const std::string rest = " -name \"" + name + "\"";
+    ExportOptions o = defaults();
+    SceneOptions s = parse_scene_options(rest, 0, "robot", o);
+    EXPECT_FALSE(s.ok) << rest;
+    EXPECT_EQ(s.message,
+              "\"-name\" is wrong (please don't use [=] [;] [:] [/] [\\] [*] [?] [<] [>] [|]): " +
+                  name)
+        << rest;
+  }
+}
+
+TEST(K3beSceneOptions, FrameRangeNeedsBothEnds) {
+  expect_cases({
       {" -start \"3\" -end \"9\"", "",
        [](auto& o, auto&) {
          // Giving both -start and -end switches the frame range to kRange.
@@ -151,7 +180,13 @@
          EXPECT_EQ(o.end_frame, 9);
          EXPECT_EQ(o.frame_range, FrameRange::kRange);
        }},
-      {" -end \"9\" -start \"12abc\"", "", [](auto& o, auto&) { EXPECT_EQ(o.start_frame, 12); }},
+      // Either order gives the range, and text after the digits of a frame is ignored.
+      {" -end \"9\" -start \"12abc\"", "",
+       [](auto& o, auto&) {
+         EXPECT_EQ(o.start_frame, 12);
+         EXPECT_EQ(o.end_frame, 9);
+         EXPECT_EQ(o.frame_range, FrameRange::kRange);
+       }},
       // -start alone fails only at the end of the line, after the rest applied.
       {" -start \"10\" -ica \"on\"", "\"-end\" is not specified",
        [](auto& o, auto&) {
@@ -161,7 +196,44 @@
          // stored.
          EXPECT_EQ(o.frame_range, FrameRange::kAll);
        }},
-      {" -end \"5\"", "\"-start\" is not specified", nullptr},
+      {" -end \"5\"", "\"-start\" is not specified",
+       [](auto& o, auto&) {
+         EXPECT_EQ(o.end_frame, 5);
+         EXPECT_EQ(o.frame_range, FrameRange::kAll);
+       }},
+  });
+}
+
+// All six fields start at the opposite of the value to be stored, so the tested field must really
+// be written and a write to any of the other five shows.
+TEST(K3beSceneOptions, EachOutputSwitchWritesItsOwnField) {
+  struct Switch {
+    const char* word;
+    std::int32_t ExportOptions::*field;
+  } switches[] = {
+      {"-imd", &ExportOptions::output_imd},
+      {"-ica", &ExportOptions::output_ica},
+      {"-iva", &ExportOptions::output_iva},
+      {"-ima", &ExportOptions::output_ima},
+      {"-itp", &ExportOptions::output_itp},
+      {"-ita", &ExportOptions::output_ita},
+  };
+  const std::pair<const char*, int> values[] = {{"on", 1}, {"off", 0}, {"ON", 0}, {"yes", 0}};
+  for (const Switch& tested : switches) {
+    for (const auto& [value, stored] : values) {
+      ExportOptions o = defaults();
+      for (const Switch& each : switches) o.*each.field = 1 - stored;
+      const std::string rest = std::string(" ") + tested.word + " \"" + value + "\"";
+      SceneOptions s = parse_scene_options(rest, 0, "robot", o);
+      EXPECT_TRUE(s.ok) << rest << ": " << s.message;
+      for (const Switch& each : switches)
+        EXPECT_EQ(o.*each.field, &each == &tested ? stored : 1 - stored) << rest << each.word;
+    }
+  }
+}
+
+TEST(K3beSceneOptions, SwitchesAndChoicesShareALine) {
+  expect_cases({
       {" -imd \"off\" -ica \"on\" -iva \"ON\" -ima \"on\" -itp \"yes\" -ita \"on\"", "",
        [](auto& o, auto&) {
          // Only lowercase "on" sets a flag. "ON" and "yes" clear it without an error.
@@ -180,6 +252,10 @@
          EXPECT_EQ(o.interp_end_to_start, 1);
          EXPECT_EQ(o.frame_step_mode, FrameStepMode::kFour);
        }},
+      {" -frame_step \"1\"", "",
+       [](auto& o, auto&) { EXPECT_EQ(o.frame_step_mode, FrameStepMode::kOne); }},
+      {" -frame_step \"2\"", "",
+       [](auto& o, auto&) { EXPECT_EQ(o.frame_step_mode, FrameStepMode::kTwo); }},
       {" -frame_step \"auto\" -interp \"frame\"", "",
        [](auto& o, auto&) {
          EXPECT_EQ(o.frame_step_mode, FrameStepMode::kAuto);
@@ -187,6 +263,11 @@
        }},
       {" -interp \"cubic\"", "\"-interp\" is wrong: cubic", nullptr},
       {" -frame_step \"3\"", "\"-frame_step\" is wrong: 3", nullptr},
+  });
+}
+
+TEST(K3beSceneOptions, TolerancesTakeCompleteNumbers) {
+  expect_cases({
       {" -tolerance_t \"1e-3\" -tolerance_r \"+.5\" -tolerance_s \"2\"", "",
        [](auto& o, auto&) {
          // Float values take an exponent, a leading plus, a leading dot or a trailing dot. A comma
@@ -204,25 +285,39 @@
       {" -tolerance_s \"0,1\"", "\"-tolerance_s\" is wrong: 0,1", nullptr},
       {" -tolerance_color \"+7\"", "", [](auto& o, auto&) { EXPECT_EQ(o.tolerance_color, 7); }},
       {" -tolerance_color \"2.5\"", "\"-tolerance_color\" is wrong: 2.5", nullptr},
+  });
+}
+
+TEST(K3beSceneOptions, UnknownWordsAndUnusableValues) {
+  expect_cases({
       {" -name \"\"", "\"-name\" is wrong (value is not specified)", nullptr},
       {" -bogus \"x\"", "scene option is wrong: -bogus", nullptr},
       {" -bogus", "\"-bogus\" is wrong (value is not specified)", nullptr},
       {" -Name \"x\"", "scene option is wrong: -Name", nullptr},
       {" -imd\"on\"", "\"-imd\"on\"\" is wrong (value is not specified)", nullptr},
       {" -name \"open", "\"-name\" is wrong (value has no closing quote): open", nullptr},
-  };
-  // Each case starts from fresh defaults. The result counts as ok exactly when the expected
-  // message is empty, and "robot" is the default output name.
-  for (const Case& c : cases) {
+  });
+}
+
+// -ica stands before the refused option and is applied; -ima stands after it and is not. The word
+// after a -bogus without a value is not taken as its value.
+TEST(K3beSceneOptions, ARefusedOptionEndsTheLine) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"-interp \"cubic\"", "\"-interp\" is wrong: cubic"},
+      {"-tolerance_color \"2.5\"", "\"-tolerance_color\" is wrong: 2.5"},
+      {"-bogus \"x\"", "scene option is wrong: -bogus"},
+      {"-bogus", "\"-bogus\" is wrong (value is not specified)"},
+  };
+  for (const auto& [option, message] : refused) {
     ExportOptions o = defaults();
-    SceneOptions s = parse_scene_options(c.rest, 0, "robot", o);
-    EXPECT_EQ(s.ok, c.message[0] == '\0') << c.rest;
-    EXPECT_EQ(s.message, c.message) << c.rest;
-    if (c.check) {
-      // Failures inside the check lambdas would not otherwise show which case they came from.
-      SCOPED_TRACE(c.rest);
-      c.check(o, s);
-    }
+    o.output_ica = 0;
+    o.output_ima = 0;
+    const std::string rest = std::string(" -ica \"on\" ") + option + " -ima \"on\"";
+    SceneOptions s = parse_scene_options(rest, 0, "robot", o);
+    EXPECT_FALSE(s.ok) << rest;
+    EXPECT_EQ(s.message, message) << rest;
+    EXPECT_EQ(o.output_ica, 1) << rest;
+    EXPECT_EQ(o.output_ima, 0) << rest;
   }
 }
 
